The update text tests check parsed release dates only through their formatted text, and parsed versions only through their ordering. A fault shared by the date parser and formatter, such as a reversed offset sign, would pass unnoticed, and so would lost build metadata, because ordering ignores it. The text form of a version has no check at all. Please have the tests pin the individual values that accepted dates and versions parse to, the text written from known values, and the fact that build metadata survives parsing although it does not affect order. Program behaviour stays as it is.

The release-date test parses each accepted input with `parse_rfc3339`, passes the result to `format_release_date` and compares the resulting string. That is a useful end-to-end check, but the `OffsetDateTime` in the middle is never looked at. The test therefore proves that the two functions agree with each other on these inputs. It does not prove that the fields hold what the header says they hold.

The offset is the clearest example. `offset_seconds` is documented as seconds east of UTC, so "-05:30" has to become -19800. Suppose the parser stored 19800 and the formatter read the field as seconds west. The output would still be "2025-03-14 0:00:00.000000005 -05:30:00", and the present assertion would pass. Any other code that used the field as documented would then be wrong by eleven hours.

Versions have a similar blind spot. The ordering test looks at parsed versions only through `compare_semver`, and that function ignores build metadata by design. The existing check on "1.2.3+build.7" expects it to compare equal to "1.2.3". A parser that accepted the suffix and then threw it away would satisfy that check just as well as a correct one, so the loss would go unseen.

`semver_text` is also declared in the version header, and no test here calls it. Its contract is simple: it writes MAJOR.MINOR.PATCH with the optional pre-release and build parts. That makes it cheap to cover, and it belongs next to the parser it mirrors. It takes a plain `SemVer`, so it fits a file that avoids windows, threads and the network.

I considered adding only more round trips, that is, parsing a text and writing it back. For versions this would catch a dropped build, but it repeats the weakness of the date test, because two functions can share a mistake and still reproduce the input. I prefer expected values written by hand in the table, with both directions checked against them. A failure then also shows which side is wrong.

Neither `SemVer` nor `OffsetDateTime` declares an equality operator, and I do not want to change a header for the sake of a test. Separate assertions per field would work, but they would be long and would split one mismatch over several messages. Two small helpers, `date_fields` and `version_fields`, return tuples instead. A single `EXPECT_EQ` can then compare all the fields, and gtest prints both sides in full.

The month, day, hour, minute and second are `std::uint8_t`, which gtest treats as a character type when it prints. `date_fields` widens them to `int` so that a failure shows plain numbers. `nanosecond` and `offset_seconds` are already wide enough and are passed through. The brace form `int{t.month}` also documents that the conversion cannot lose anything. The helpers call `std::make_tuple`, so I include `<tuple>` directly.

For dates, the pair of strings becomes a `Case` with the input, the expected `OffsetDateTime` and the expected text. The four existing inputs and their expected texts stay exactly as they are. Each case now makes three comparisons: the parsed fields against the known fields, the text of the parsed value, and the text of the known value. The last one tests the formatter without relying on the parser.

Under the new checks, "2025-03-14t00:00:00.000000005-05:30" must give a nanosecond value of 5 and an offset of -19800. The shared sign mistake described above now fails twice: once because the parsed offset is 19800, and once because the known date formats with a plus sign. Likewise "2025-03-14T19:05:07.120+02:00" must give 120000000 nanoseconds and an offset of 7200, while the hour stays 19, since the fields hold local time.

I also add one date, "2025-12-01T10:20:30.000001Z". Its fraction has six digits and must scale to 1000 nanoseconds, a length that the present inputs do not use. Its month, day, hour, minute and second are all different, so swapping any two of them shows up. The leap-second input stays valuable too, because its second field must really be 60 and not be folded into the next minute.

For versions I add a separate test, `SemanticVersionFields`, because ordering and field values are different questions. Its cases cover an all-zero core, a plain release, one and two pre-release identifiers, build metadata alone, and a pre-release combined with a build. One case uses 4294967296 as the major number. That is two to the power of 32, so it would expose a component squeezed through a 32-bit integer on the way to its `std::uint64_t` field.

Take "1.2.3-rc.1+build.7" as an example. The expected fields are 1, 2 and 3, the identifiers "rc" and "1", and the build "build.7". Both the parsed value and the hand-written value must produce the same text again. I leave out inputs whose treatment the header does not settle, such as leading zeros inside build metadata. An expectation there would be a guess about the implementation, not a statement of its contract.

The ordering loop already has both versions of each adjacent pair at hand, so I let it compare `semver_text` of each with its source string. This costs two assertions and takes in the whole ordered list, including its final entry. After the loop, the build-metadata check keeps its equality requirement. It gains two inequalities, which say that the fields and the text of "1.2.3+build.7" still differ from those of "1.2.3".

In that last check I hold both results in variables and assert that they parsed before dereferencing them, since they are now used several times. The opening comment of the file should mention version text and explain why fields are compared, so it changes as well. The rejection lists after both tests keep their inputs. All new expectations come from the documented field meanings and formats, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Checks the pure text helpers behind the update window: byte sizes, time-left estimates, the
- * per-phase install view, release-date parsing and formatting, and semantic-version parsing and
- * ordering. Each test walks a table of inputs with expected results. It streams the input into the
+ * per-phase install view, release-date parsing and formatting, and semantic-version parsing, text
+ * and ordering. Parsed dates and versions are also compared field by field, because a round trip
+ * through text cannot show a mistake that the parser and the formatter share. Each test walks a
+ * table of inputs with expected results. It streams the input into the
  * failure message, so a mismatch names its case. The helpers take plain values such as
  * InstallProgress, so no window, thread or network is involved.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "about/update_window.h"
 #include "about/version_text.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All fields of a date as one tuple, so a single assertion compares and prints them together. The
+// one-byte fields are widened to int so that gtest prints them as plain numbers.
+auto date_fields(const OffsetDateTime& t) {
+  return std::make_tuple(int{t.year}, int{t.month}, int{t.day}, int{t.hour}, int{t.minute}, int{t.second},
+                         t.nanosecond, t.offset_seconds);
+}
+
+// The same for a version, with the build metadata that compare_semver ignores.
+auto version_fields(const SemVer& v) {
+  return std::make_tuple(v.major, v.minor, v.patch, v.pre, v.build);
+}
 
 // The boundaries pin the unit switch. 1023 stays in bytes while 1024 becomes 1.0 KB, and 1048575
 // is shown as 1024.0 KB rather than rounding up to MB. GB gets two decimals where KB and MB get
@@ -115,20 +131,61 @@
 // a date alone, February 30, no offset, an empty fraction, hour 24, an offset without a colon, and
 // month 13.
 TEST(UpdateText, ReleaseDate) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"2025-03-14T09:05:00Z", "2025-03-14 9:05:00.0 +00:00:00"},
-      {"2025-03-14T19:05:07.120+02:00", "2025-03-14 19:05:07.12 +02:00:00"},
-      {"2025-03-14t00:00:00.000000005-05:30", "2025-03-14 0:00:00.000000005 -05:30:00"},
-      {"2024-02-29 23:59:60.5z", "2024-02-29 23:59:60.5 +00:00:00"},
-  };
-  for (const auto& [in, out] : cases) {
-    auto t = parse_rfc3339(in);
-    ASSERT_TRUE(t) << in;
-    EXPECT_EQ(format_release_date(*t), out);
+  struct Case {
+    const char* in;
+    OffsetDateTime date;
+    const char* out;
+  };
+  // The fields hold the local time as written. The offset counts seconds east of UTC, so -05:30 is
+  // -19800. The fraction is scaled to nanoseconds whatever its number of digits.
+  const Case cases[] = {
+      {"2025-03-14T09:05:00Z", {2025, 3, 14, 9, 5, 0, 0, 0},
+       "2025-03-14 9:05:00.0 +00:00:00"},
+      {"2025-03-14T19:05:07.120+02:00", {2025, 3, 14, 19, 5, 7, 120000000, 7200},
+       "2025-03-14 19:05:07.12 +02:00:00"},
+      {"2025-03-14t00:00:00.000000005-05:30", {2025, 3, 14, 0, 0, 0, 5, -19800},
+       "2025-03-14 0:00:00.000000005 -05:30:00"},
+      {"2024-02-29 23:59:60.5z", {2024, 2, 29, 23, 59, 60, 500000000, 0},
+       "2024-02-29 23:59:60.5 +00:00:00"},
+      {"2025-12-01T10:20:30.000001Z", {2025, 12, 1, 10, 20, 30, 1000, 0},
+       "2025-12-01 10:20:30.000001 +00:00:00"},
+  };
+  for (const auto& c : cases) {
+    auto t = parse_rfc3339(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(date_fields(*t), date_fields(c.date)) << c.in;
+    EXPECT_EQ(format_release_date(*t), c.out) << c.in;
+    // The known date checks the formatter without relying on the parser.
+    EXPECT_EQ(format_release_date(c.date), c.out) << c.in;
   }
   for (const char* bad : {"", "2025-03-14", "2025-02-30T00:00:00Z", "2025-03-14T09:05:00", "2025-03-14T09:05:00.Z",
                           "2025-03-14T24:00:00Z", "2025-03-14T09:05:00+0200", "2025-13-01T00:00:00Z"})
     EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+}
+
+// Each text must give the listed fields, and both the parsed and the listed version must give the
+// text again. 4294967296 is 2^32, which needs the full width of the 64-bit component.
+TEST(UpdateText, SemanticVersionFields) {
+  struct Case {
+    const char* text;
+    SemVer version;
+  };
+  const Case cases[] = {
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"4294967296.0.10", {4294967296, 0, 10, {}, {}}},
+      {"0.5.18-alpha", {0, 5, 18, {"alpha"}, {}}},
+      {"0.5.18-beta.11", {0, 5, 18, {"beta", "11"}, {}}},
+      {"1.2.3+build.7", {1, 2, 3, {}, "build.7"}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, "build.7"}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(version_fields(*v), version_fields(c.version)) << c.text;
+    EXPECT_EQ(semver_text(*v), c.text);
+    EXPECT_EQ(semver_text(c.version), c.text);
+  }
 }
 
 TEST(UpdateText, SemanticVersionOrder) {
@@ -144,9 +201,16 @@
     ASSERT_TRUE(a && b) << ordered[i];
     EXPECT_TRUE(compare_semver(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
     EXPECT_TRUE(compare_semver(*b, *a) > 0);
+    EXPECT_EQ(semver_text(*a), ordered[i]);
+    EXPECT_EQ(semver_text(*b), ordered[i + 1]);
   }
-  // Build metadata after + is ignored when ordering.
-  EXPECT_TRUE(compare_semver(*parse_semver("1.2.3+build.7"), *parse_semver("1.2.3")) == 0);
+  // Build metadata after + is ignored when ordering, yet the fields and the text keep it.
+  auto built = parse_semver("1.2.3+build.7");
+  auto plain = parse_semver("1.2.3");
+  ASSERT_TRUE(built && plain);
+  EXPECT_TRUE(compare_semver(*built, *plain) == 0);
+  EXPECT_NE(version_fields(*built), version_fields(*plain));
+  EXPECT_NE(semver_text(*built), semver_text(*plain));
   // Rejected: leading zeros in the core or in a numeric prerelease, an empty prerelease or build,
   // a prefix, and a component too large for its integer.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "-1.2.3", "v1.2.3",
